The new-game tests run with no computer player or with the computer on the first side. No case starts a game with the computer on the second side. If `NewGame` wrongly made an opening move there, these tests would still pass, and the person would lose the first turn. Please cover that setting at the four levels: the reset should be the same as for two people, with no random draw taken. Also check that `MainCommand`, `start0` and `Re_set` each leave the person an empty board with the first side to move.

`ComSide` has three values: 0 for two people, 1 for the computer first and 2 for the computer second. The level test calls `playSomething`, whose `startGame` puts `ComSide` at 0, and then changes `Level` and `MoveCell` before it calls `NewGame`. So its four cases all describe a game between two people. The opening tests for the computer use the first side. The value 2 is the one setting for which a new game must hold back although a computer is playing.

That matters because a mistake there is easy to make and hard to notice. If the condition for the opening move were "a computer plays" instead of "the computer plays first", the value 0 would still give no move and the value 1 would still give one. Both kinds of existing case would pass. With the value 2, the computer would take the first side's turn, and the person would find a piece already on the board.

The level test is the natural place for the first half of the work. It already compares the full list of writes with `resetWrites` and then checks the state fields one by one. A new game with the computer second should give exactly the same result, because nothing has been played yet. I therefore let the parameter carry both the level and the side, and combine levels 1 to 4 with sides 0 and 2. That makes eight cases, and the four two-person cases keep all their checks.

Side 1 stays out of this combination on purpose. The expected writes contain no computer move, so a computer opening would need another list. A short comment above the test class says so, because otherwise a reader might take the missing 1 for an oversight. The side has to be assigned after `playSomething`, just like the level, since `startGame` would overwrite it. It also has to wait because the moves played in that helper assume two people.

The random source needs some thought. `ScriptedRandom::next` throws when its list is exhausted, so a wrong opening move on an empty script would end the test with an exception. I script two draws, 0.5 and 0.0, and expect `used()` to be 0 afterwards. A faulty move can then complete, and the comparisons can show what it did. An expectation of zero used draws on an empty script would say very little, because no draw could ever be counted.

Take level 4 as an example. Today the parameter 4 gives `Level` 4 with `ComSide` 0, and the trace is expected to be visible. In the new form the pair (4, 2) gives `Level` 4 with `ComSide` 2, and the same writes are expected. If `NewGame` wrongly opened here, the draw 0.5 would probably choose cell 4, since 0.5 times 9 is 4.5 and the fraction is dropped. The used count would then no longer be 0, and the write list would contain a move.

The second half concerns the buttons. The player reaches a new game through `MainCommand`, `start0` or `Re_set`, so one parameterised test runs the same situation through each of them. I send the click through the fixture's `handlers` instead of `userClick`. The handler call dispatches all three ids to the matching `Game` functions, and it does not depend on whether a button can be reached in the window at that moment. The `start0` button, for instance, probably sits on the panel that it hides.

Each button case begins from `playSomething`, which matters for two reasons. The old game leaves pieces, trace text and a frame for the second side, so an empty board and `FocusSecond` at `NoCell` are real results and not just the initial state. The helper also leaves the focus on `MainCommand`, so the later move to cell 0 is a change of focus and its event runs. For all three buttons I expect `MoveCount` 0, `Turn` 1, `FocusFirst` 0, a red cell 0 and the turn circle of the first side showing.

I considered playing the person's first move as well and checking the computer's answer. That belongs to the tests of the computer's play: the number of draws for an answer probably depends on the level and the position, and a new-game test should not fix it. I also leave the panel and the tab stops out of the button test, because its subject is who moves first.

For the button cases I use a small struct with a name and an `Id`, plus a `PrintTo`, so that a failure shows a readable label instead of raw bytes. The level test takes a `std::tuple`, because that is what `::testing::Combine` produces, and this calls for the `<tuple>` header. The comment at the top of the test explains the two draws for the first side, so I extend it with the counterpart: with the computer second, a new game draws nothing and waits.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/game_fixture.h"
@@ -13,7 +14,8 @@
 // the game into a known state, run one entry point and compare the resulting state, often with the
 // recorded writes in order. Several put the focus on a button beforehand, since NewGame gives cell
 // 0 the focus and that event paints the frame there. With the computer on the first side, two
-// scripted draws feed its opening move.
+// scripted draws feed its opening move; with the computer on the second side, a new game draws
+// nothing and waits for the person.
 constexpr Id kMainCommand{Name::MainCommand, 0};
 constexpr Id kReset{Name::Re_set, 0};
 constexpr Id kEndCommand{Name::EndCommand, 0};
@@ -77,17 +79,25 @@
   }
 };
 
-class NewGameLevelTest : public NewGameTest, public ::testing::WithParamInterface<int16> {};
+// Level and ComSide. Side 1 is left out, since resetWrites holds no computer move.
+class NewGameLevelTest : public NewGameTest,
+                         public ::testing::WithParamInterface<std::tuple<int16, int16>> {};
 
 TEST_P(NewGameLevelTest, ClearsEverythingAndShowsTheTraceOnlyForAnalysis) {
+  const auto [level, comSide] = GetParam();
   playSomething();
-  // Set after playSomething, whose startGame puts the level at 4.
-  s().Level = GetParam();
+  // Set after playSomething, whose startGame puts the level at 4 and ComSide at 0.
+  s().Level = level;
+  s().ComSide = comSide;
   s().MoveCell = 3;
+  // Not to be taken. With an empty script a wrong opening move would throw before the comparisons
+  // below could show it.
+  random.script({0.5F, 0.0F});
   controls.clearWrites();
   game.NewGame();
 
-  const bool traceShown = GetParam() >= 4;
+  EXPECT_EQ(random.used(), 0U);
+  const bool traceShown = level >= 4;
   EXPECT_EQ(controls.writes(), resetWrites(traceShown));
 
   EXPECT_EQ(s().GameOver, False);
@@ -110,7 +120,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, NewGameLevelTest, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Levels, NewGameLevelTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(0, 2)));
 
 TEST_F(NewGameTest, KeepsWinCountsNamesAndTheirBoxes) {
   startGame(0);
@@ -266,5 +278,41 @@
   EXPECT_EQ(s().FocusFirst, 0);
 }
 
+struct ButtonCase {
+  const char* what;
+  Id button;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ComputerSecondTest : public NewGameTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ComputerSecondTest, ButtonLeavesTheFirstMoveToThePerson) {
+  // Leaves pieces, a frame of the second side and the focus off cell 0.
+  playSomething();
+  s().ComSide = 2;
+  random.script({0.5F, 0.0F});  // not to be taken
+  handlers.click(GetParam().button);
+
+  EXPECT_EQ(random.used(), 0U);
+  EXPECT_EQ(s().MoveCount, 0);
+  EXPECT_EQ(s().Board, (std::array<int16, 9>{}));
+  EXPECT_EQ(s().Turn, 1);
+  expectPicturesMirrorBoard();
+  EXPECT_EQ(s().FocusFirst, 0);
+  EXPECT_EQ(s().FocusSecond, NoCell);
+  EXPECT_EQ(controls.backColor(picture4(0)), kRed);
+  EXPECT_TRUE(controls.visible({Name::NextCircle, 1}));
+  EXPECT_FALSE(controls.visible({Name::NextCircle, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ComputerSecondTest,
+                         ::testing::Values(ButtonCase{"MainCommand", kMainCommand},
+                                           ButtonCase{"start0", Id{Name::start0, 0}},
+                                           ButtonCase{"Re_set", kReset}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace kesta::testing
